The route tests follow the difference of longitude through the solved worksheet, but `ToursAjoutesRoute` and `DifferenceLongitudesRouteMinutes`, which supply page 1 with the turns and the reduced difference, have no checks of their own. A wrong number of turns could reach the student's page unnoticed. Please cover both functions: differences either way, either side of a full turn, and with longitudes beyond 180°. They should depend on the two longitudes alone, whatever `AngleHoraireLocal` holds. On solved routes, including the random ones, they should also agree with cell 10.

Page 1 of the route worksheet has a line for the turns added to G2 - G1 and a row for the difference those turns give. The header assigns the first to `ToursAjoutesRoute` and the second to `DifferenceLongitudesRouteMinutes`. The present checks on the longitude difference look elsewhere: they read cell 10, they read `AngleHoraireLocal` after the solution, or they count refusals. None of them asks either function for its answer.

The gap matters because the number of turns is a result in its own right. Cell 10 holds only the reduced angle, and an angle does not reveal how many turns led to it. A function that returned 1 where 2 is right would print a wrong line on page 1, and every present check on cell 10 would still pass.

The route from 180° 59' W to 180° 59' E shows this well. West is positive, so G2 - G1 is -361° 58', or -21718 minutes. Under the present lines the test sees `"358° 02'"` in cell 10 and a course below 180°, and that is all. Under the new lines it also requires 2 turns and 21482 minutes, which is -21718 plus twice 21600. A single turn would leave -118 minutes, so the two numbers verify each other.

The opposite case is 180° 30' E to 180° 30' W, a difference of 361° 0'. Today the test reads 1° 00' in cell 10 and 1.0 in `AngleHoraireLocal`. The new check adds that the turn count is -1 and the difference 60 minutes. The sign is worth pinning, because this is the one situation in which a turn is taken off instead of added.

I want one fixture helper, `VerifieLigneDifference`, for routes that have just been solved. It takes the expected turns and minutes, checks both functions, and then checks that cell 10 reads the same angle. Tying the three together is the real aim: page 1 and the solution describe one difference, and the student would notice at once if they disagreed. The helper builds its expected text from the minutes passed in, not from what the function returns, so an error in the function cannot hide itself.

Solved routes alone are not enough, since the window refuses some pairs and a solution needs reasonable latitudes. The two functions read only the longitudes, so a table of longitude pairs can drive them directly without solving anything. That keeps each row down to two longitudes, the turns, the minutes and a short description. The description goes through `SCOPED_TRACE`, so that a failing row identifies itself.

The rows that matter most sit one minute either side of a full turn. From 180° 30' E, an arrival at 179° 29' W gives 359° 59', which needs no turn and stays at 21599 minutes. An arrival at 179° 31' W gives 360° 1', which loses one turn and becomes 1 minute. The mirrored pairs give -359° 59' with one turn, hence 1 minute, and -360° 1' with two turns, hence 21599 minutes. A bound placed on the wrong side by a minute fails here.

I leave out a difference of exactly 360°. The header describes the turn count as -1 for a difference above 360°, while the description of the solution speaks of 360° or more, and such a route is refused as lying on one meridian anyway. A row there would settle a point that the documentation does not state in one voice. The rows one minute away are unambiguous under both wordings.

The header also promises that the difference comes from the longitudes alone, whatever the mode left in `AngleHoraireLocal`. That field really does change meaning: `VerifieRouteOrthodromie` writes radians into it and the solution writes degrees. So the table reads each pair three times, with 0, with 50° in radians and with 310 in that field, and expects the same answers each time. An implementation that took a shortcut through the field would fail on nearly every row.

Single precision deserves its own rows. The difference between 5° 14' and 1° 14' falls a hair below 4° in `float`, and it must count as 240 minutes. The reverse direction must give one turn and 21360 minutes. If the value were truncated instead of rounded, the first would come out as 239, so these rows check the rounding to the whole minute separately from the text formatting.

`UneMinuteDEcart` already walks every pair of longitudes one minute apart, from 180° 59' E to 180° 59' W, but it only counts refusals. The same loop can ask for 0 turns and 1 minute going forward, and then swap the positions and ask for 1 turn and 21599 minutes. I count the misreadings in a second counter, `malLues`, as the loop does for refusals. An expectation inside the loop could print thousands of failures for a single fault.

The ordinary example gains the way back. Going from 10° W to 60° W needs no turn and gives 3000 minutes. Returning gives -50°, so one turn and 18600 minutes, with cell 10 reading 310° 00'. The return leg is solved after the existing checks, because it overwrites the worksheet and those checks must keep reading the outward one.

The trigonometric test draws random positions, which makes it a good place for a broad comparison. Both longitudes lie within 180° there, so a negative difference takes one turn and any other takes none. I compute the expected minutes from the two longitudes with `std::lround`, in double precision, before calling the helper. The trace already set for each route identifies a failing pair, so the helper needs no message of its own. The distance and course tolerances keep their values.

These additions are tests only, and no existing expectation is removed or loosened. The expected values follow from the header's description and from what the present checks establish about cell 10, notably the 358° 02' reading, which shows that the cell holds the difference after the turns. No new include is needed, since `route.h` declares both functions and `<cmath>` provides `std::lround`. The file's opening comment lists what the tests cover, so it should mention the difference of longitude too.

@@ -1,5 +1,6 @@
 // The great-circle route: its texts, statement and blank worksheet, the worked examples, the
-// two refusals, and distances and courses against exact spherical trigonometry.
+// two refusals, page 1's difference of longitude with its turns, and distances and courses
+// against exact spherical trigonometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,13 @@
     for (int c = 0; c <= 6510; ++c) d.CellulesTexte[c] = t;
   }
   const std::string& Cellule(int c) const { return d.CellulesTexte[c]; }
+  // Page 1's difference of longitude for the route just solved: the turns added to G2 - G1, the
+  // difference they give in minutes of arc, and cell 10, which must read the same angle.
+  void VerifieLigneDifference(int tours, int64_t minutes) const {
+    EXPECT_EQ(ToursAjoutesRoute(d), tours);
+    EXPECT_EQ(DifferenceLongitudesRouteMinutes(d), minutes);
+    EXPECT_EQ(Cellule(10), TexteAngleRoute(static_cast<double>(minutes) / 60.0));
+  }
 };
 
 }  // namespace
@@ -206,6 +214,11 @@
   // S1 is the sum of the three table values, S2 that of Table 3 and Table A.
   EXPECT_EQ(LitTable(Cellule(203)), LitTable(Cellule(200)) + LitTable(Cellule(201)) + LitTable(Cellule(202)));
   EXPECT_EQ(LitTable(Cellule(206)), LitTable(Cellule(204)) + LitTable(Cellule(205)));
+  // 10° W to 60° W needs no turn; the way back is -50°, which one turn brings to 310°. It is
+  // solved last because it overwrites the worksheet checked above.
+  VerifieLigneDifference(0, 50 * 60);
+  ASSERT_TRUE(Resout(40.0f, 60.0f, 45.0f, 10.0f));
+  VerifieLigneDifference(1, 310 * 60);
 }
 
 TEST_F(Route, ExemplesParticuliers) {
@@ -293,6 +306,7 @@
   // 180° 30' E to 180° 30' W: one degree to the west, as 179° 30' E would be.
   ASSERT_TRUE(Resout(40, -Dm(180, 30), 41, Dm(180, 30)));
   EXPECT_EQ(Cellule(10), "    1° 00'");
+  VerifieLigneDifference(-1, 60);  // 361° 0' less one turn
   EXPECT_DOUBLE_EQ(d.AngleHoraireLocal, 1.0);
   const std::string route = Cellule(304);
   ASSERT_TRUE(Resout(40, Dm(179, 30), 41, Dm(180, 30)));
@@ -301,7 +315,47 @@
   // And 180° 59' W to 180° 59' E: 2° 2' to the east.
   ASSERT_TRUE(Resout(40, Dm(180, 59), 40, -Dm(180, 59)));
   EXPECT_EQ(Cellule(10), "358° 02'");
+  VerifieLigneDifference(2, 358 * 60 + 2);  // -361° 58' and two turns
   EXPECT_LT(d.AzimutVrai, 180.0f) << "towards the east";
+}
+
+// Page 1's line "Si G2 - G1 < 0°" and the difference under it, from the longitudes alone.
+TEST_F(Route, ToursDeLaDifferenceDeLongitude) {
+  struct Cas {
+    float g1, g2;
+    int tours;
+    int64_t minutes;
+    const char* quoi;
+  };
+  const Cas cas[] = {
+      {10, 10, 0, 0, "one meridian"},
+      {10, 60, 0, 50 * 60, "towards the west"},
+      {60, 10, 1, 310 * 60, "towards the east"},
+      {0, 180, 0, 180 * 60, "half a turn, positive"},
+      {180, 0, 1, 180 * 60, "half a turn, negative"},
+      {-170, 170, 0, 340 * 60, "170° E to 170° W"},
+      {170, -170, 1, 20 * 60, "170° W to 170° E"},
+      {Dm(1, 14), Dm(5, 14), 0, 4 * 60, "a hair below 4° in single precision"},
+      {Dm(5, 14), Dm(1, 14), 1, 356 * 60, "the same, negative"},
+      // One minute either side of a whole turn, in both directions.
+      {-Dm(180, 30), Dm(179, 29), 0, 359 * 60 + 59, "359° 59'"},
+      {-Dm(180, 30), Dm(179, 31), -1, 1, "360° 1'"},
+      {Dm(180, 30), -Dm(179, 29), 1, 1, "-359° 59'"},
+      {Dm(180, 30), -Dm(179, 31), 2, 359 * 60 + 59, "-360° 1'"},
+      {-Dm(180, 30), Dm(180, 30), -1, 60, "361° 0'"},
+      {Dm(180, 30), -Dm(180, 30), 2, 359 * 60, "-361° 0'"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    Positions(40, c.g1, 41, c.g2);
+    // The hour angle is in radians after the check and in degrees after the solution: whatever it
+    // holds, neither reading may change.
+    for (const double reste : {0.0, Rad(50.0), 310.0}) {
+      d.AngleHoraireLocal = reste;
+      EXPECT_EQ(ToursAjoutesRoute(d), c.tours) << reste;
+      EXPECT_EQ(DifferenceLongitudesRouteMinutes(d), c.minutes) << reste;
+    }
+  }
 }
 
 TEST_F(Route, Refus) {
@@ -357,6 +411,7 @@
 // Every pair of longitudes one minute apart is a route the tables work.
 TEST_F(Route, UneMinuteDEcart) {
   int refusees = 0;
+  int malLues = 0;
   // minutes / 60 truncates toward zero and minutes % 60 keeps the sign, so -61 gives -1 - 1/60;
   // the loop spans 180° 59' E to 180° 59' W.
   for (int minutes = -(180 * 60 + 59); minutes < 180 * 60 + 59; ++minutes) {
@@ -364,8 +419,13 @@
     const float g2 = static_cast<float>((minutes + 1) / 60) + static_cast<float>((minutes + 1) % 60) / 60.0f;
     Positions(40, g1, 41, g2);
     if (VerifieRouteOrthodromie(d) != RefusRoute::Aucun) ++refusees;
+    if (ToursAjoutesRoute(d) != 0 || DifferenceLongitudesRouteMinutes(d) != 1) ++malLues;
+    // The way back is -0° 1', which one turn brings to 359° 59'.
+    Positions(41, g2, 40, g1);
+    if (ToursAjoutesRoute(d) != 1 || DifferenceLongitudesRouteMinutes(d) != 359 * 60 + 59) ++malLues;
   }
   EXPECT_EQ(refusees, 0);
+  EXPECT_EQ(malLues, 0) << "differences of one minute, west or east";
   // A one-minute difference of longitude must still read 0° 01' and give a Table 1 value of
   // 7,3736.
   ASSERT_TRUE(Resout(40, Dm(128, 0), 40, Dm(128, 1)));
@@ -411,6 +471,10 @@
     if (!Resout(l1, g1, l2, g2)) continue;  // refused just under 90°
     ++n;
     SCOPED_TRACE(testing::Message() << l1 << " " << g1 << " -> " << l2 << " " << g2);
+    // Both longitudes lie within 180°: a negative difference takes one turn, any other none.
+    const int64_t ecartMinutes = std::lround((static_cast<double>(g2) - g1) * 60.0);
+    const int tours = ecartMinutes < 0 ? 1 : 0;
+    VerifieLigneDifference(tours, ecartMinutes + 360 * 60 * tours);
     // stod skips the leading blanks of the miles cell and stops at " milles".
     const double milles = std::stod(Cellule(213));
     EXPECT_NEAR(milles, distance * 60, 2.0);
